The style previews under the Edit text button are thrown away and built again on each update, even when one style changed its size. The whole group can blink, and nothing carries over from one update to the next. The previews also stay behind when the language or the screen changes while the tool box is open, or when the box reports a modification and nothing else. Previews should stay in place and take the new style, with widgets appearing or going only when the number of styles changes. They should follow those three events too, with today's look, order and spacing.

The function at the centre of this is updatePreview. Today it deletes each SmtStylePreviewWidget that is a direct child of the sheet, takes the remaining spacing items out of mPreviewLayout, and then creates one new preview per entry of previewInfos. It does so whatever the reason for the call, so a change to one style costs as much as loading a different text.

The cost is less about time than about what the user sees. When a widget is added to the layout of a visible parent, Qt shows it through a queued call. For a moment the old previews are therefore gone and the new ones are not yet shown, and the group may blink. While somebody steps a font size up and down, that can happen at every step.

Take a text with two styles, a shared one and the block's own, and change the size of the second. Under the present lines both previews are deleted, the two spacings are deleted, and two new widgets and two new spacings go in. Under the new lines the layout keeps its four items and the two widgets receive setTitle and setOptions again. A pointer to the first preview, taken before the change, is still valid afterwards.

The second weakness is what triggers an update. onChangeLang and onChangeScreen both follow the new language and screen into mContext, hand the value to the tool box and render the element again, but neither touches the previews. A preview draws its style at the size for the context's screen, and it holds a pointer to that context. After a screen change with the box open, it therefore shows the old size until something else repaints it, and its options are still those computed for the old screen. The inspector may reload the sheet in some of these cases, which still has to be checked, but the slot should not depend on that.

The third trigger is modified. The box announces every change it writes with that signal, and the sheet connects it to onToolboxModified, which records the change. A block added or removed can alter which styles the text uses. Whether the box also sends a style signal in that case has to be checked, so I prefer to listen to the signal that is promised for every change. That is only reasonable once an update reuses widgets, because modified probably arrives with each keystroke, and rebuilding the group that often would be far worse than the present behaviour.

For the reuse itself I put a small class, StylePreviewColumn, in an anonymous namespace. It is a view over the layout, built for each update, and it stores no list of its own. A list of previews kept in the sheet would need a new member in the header and would have to stay in step with the layout. The layout already holds the previews in order, so reading them from it leaves one source of truth. I also prefer this to findChildren, whose order is that of the children and not of the rows on screen.

The layout then has a fixed shape: row n has its preview at index 2n and its gap at index 2n + 1. showStyle adds a row when the index equals the number of rows, and otherwise takes the preview that is already there. truncate removes items from the end until the number of rows is right. Going from three styles to two takes the count from six items to four, and the first two widgets are untouched. Going to no style at all empties the layout, as the present code does.

I considered replacing the gap items with a spacing set on the layout, which would make a row a single item. That would lose the gap after the last preview or require a margin to restore it, and the present 90 pixels per style, 80 for the preview and 10 for the gap, should stay exactly as they are. Keeping the pairs is less elegant but leaves the geometry alone.

Reuse brings one trap, which is the title. The present code sets the title "[ Text style ]" on a style that is not shared, and otherwise leaves the empty default of a new widget. On a widget that is kept, leaving the title alone would be wrong: if the first row goes from a block's own style to a shared one, the bracketed title would remain over the shared style. showStyle therefore sets the title each time, to an empty string for a shared style. The title still goes in before setOptions, in the same order as now.

The frame, the colours and the fixed height do not depend on the style, so they are set once, when the row is created. The title text is now built outside the sheet's own methods, so I call SheetSmartTextMainWidget::tr explicitly. That keeps the string in its present translation context, and existing translations still apply.

updatePreview now reads the text from mContext.textContainer instead of casting editedDataItem. The box writes into the context's container, so this is the text whose styles just changed, and it should be the same object as the selected item's text. It matters more now that a screen change triggers an update: the scene rebuilds its items on such a change, and going through the selected item at that moment could reach one that no longer exists. A null container simply gives zero rows.

The position of the new calls is deliberate. In the two slots, updatePreview runs after the context has followed the change, because previewInfos takes that context, and before onRefreshElementWithHTML, so nothing touches the sheet after the render has been requested. For modified I add a connection after the one to onToolboxModified and do not call updatePreview inside that slot. Slots run in connection order, so the change is recorded first, and if recording ever led to the sheet being deleted, Qt would not deliver the second call. The comment there speaks of previews being rebuilt, which is no longer true, so its wording changes as well.

Both slots still return at once when no box is open, and I leave that alone. Without a box the previews depend on the sheet being loaded again, which is probably what the inspector does when the selection or the scene changes. Widening those slots would mean connecting the managers for sheets that never open a box, and reacting to language changes while a project is being closed or opened. That is a separate question with its own risks.

A test should hold pointers to the previews, emit globalStylesChanged from the box and check that the same widgets are still there in the same order. It should reduce a text from three styles to two and expect the first two widgets to survive and four layout items to remain. It should turn an own style into a shared one in the same row and expect an empty title. Finally, with the box open, it should change the screen and the language and emit modified on its own, and check that the previews' options match what previewInfos gives for the current context.

@@ -4,7 +4,9 @@
  * edition belongs to the selected text. The box reports back through signals: edits become
  * property modifications, while a change of language, screen or block refreshes the view. Closing
  * goes through closeToolbox, and aboutToClose then clears mToolbox. The raised flag, the item and
- * the block live in SmtEditState, outside the sheet.
+ * the block live in SmtEditState, outside the sheet. The style previews follow each of these
+ * changes in place: a preview widget stays in its row and takes the new style, and widgets are
+ * created or deleted only when the number of styles changes.
  */
 #include "SheetSmartTextMainWidget.h"
 
@@ -32,6 +34,82 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each style takes 90 pixels, 80 for the preview and 10 for the gap, so three styles need 270.
+const int PREVIEW_HEIGHT = 80;
+const int PREVIEW_GAP = 10;
+// The layout items of one row: the preview, then the gap below it.
+const int ITEMS_PER_ROW = 2;
+
+// The previews in the sheet's preview layout, one row per style. It keeps no list of its own: the
+// layout is the record of the rows, so a column can be made anew for each update.
+class StylePreviewColumn
+{
+public:
+    StylePreviewColumn(QWidget *owner, QVBoxLayout *layout, SmtContext *context)
+        : mOwner(owner), mLayout(layout), mContext(context)
+    {
+    }
+
+    int rowCount() const { return mLayout->count() / ITEMS_PER_ROW; }
+    // Shows the style in the row, whose preview is created when the row is the next free one.
+    void showStyle(int row, const SmtStylePreviewOptions &options);
+    // Deletes the rows from the given count on.
+    void truncate(int rows);
+
+private:
+    SmtStylePreviewWidget *previewAt(int row) const;
+    SmtStylePreviewWidget *appendPreview();
+
+    QWidget *mOwner;
+    QVBoxLayout *mLayout;
+    SmtContext *mContext;
+};
+
+SmtStylePreviewWidget *StylePreviewColumn::previewAt(int row) const
+{
+    return qobject_cast<SmtStylePreviewWidget *>(mLayout->itemAt(row * ITEMS_PER_ROW)->widget());
+}
+
+// What does not depend on the style is set here, once for the life of the widget.
+SmtStylePreviewWidget *StylePreviewColumn::appendPreview()
+{
+    auto *preview = new SmtStylePreviewWidget(mOwner, mContext);
+    mLayout->addWidget(preview);
+    mLayout->addSpacing(PREVIEW_GAP);
+    preview->setFixedHeight(PREVIEW_HEIGHT);
+    preview->setFramed(true);
+    preview->setTitleColor(EditorUiStyle::color(21));
+    preview->setBackgroundColor(Qt::transparent);
+    preview->setFrameColor(EditorUiStyle::color(22));
+    return preview;
+}
+
+void StylePreviewColumn::showStyle(int row, const SmtStylePreviewOptions &options)
+{
+    SmtStylePreviewWidget *preview = row < rowCount() ? previewAt(row) : appendPreview();
+    // The title is set for a shared style too: the row may have shown a block's own style before,
+    // and its title must not stay.
+    preview->setTitle(options.computedStyle.isSharedStyle()
+                          ? QString()
+                          : QStringLiteral("[ %1 ]").arg(SheetSmartTextMainWidget::tr("Text style")));
+    preview->setOptions(options);
+}
+
+void StylePreviewColumn::truncate(int rows)
+{
+    // From the end, so that the rows that stay keep their indexes. takeAt hands the item over to
+    // the caller; the item of a gap has no widget.
+    while (mLayout->count() > rows * ITEMS_PER_ROW) {
+        QLayoutItem *item = mLayout->takeAt(mLayout->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
+
 const int SheetSmartTextMainWidget::BLINK_DURATION = 600;
 
 SheetSmartTextMainWidget::SheetSmartTextMainWidget(QWidget *parent)
@@ -52,7 +130,8 @@
     contentLayout()->addLayout(row);
     contentLayout()->addSpacing(10);
     // The preview layout goes before the final stretch, so previews gather at the top however many
-    // are added.
+    // are added. StylePreviewColumn alone fills it, since it finds a row by its place in the
+    // layout.
     mPreviewLayout = new QVBoxLayout;
     mPreviewLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout()->addLayout(mPreviewLayout);
@@ -148,8 +227,10 @@
     connect(mToolbox, &SmartTextEditToolBox::aboutToClose, this,
             &SheetSmartTextMainWidget::onEditAboutToClose);
     connect(mToolbox, &SmartTextEditToolBox::modified, this, &SheetSmartTextMainWidget::onToolboxModified);
-    // Slots run in connection order, so the previews are rebuilt after onGlobalStylesChange has
-    // handled the same signal.
+    // Slots run in connection order, so the previews are updated after onToolboxModified or
+    // onGlobalStylesChange has handled the same signal. A plain modification counts as well: a
+    // block added or removed can change which styles the text uses.
+    connect(mToolbox, &SmartTextEditToolBox::modified, this, &SheetSmartTextMainWidget::updatePreview);
     connect(mToolbox, &SmartTextEditToolBox::globalStylesChanged, this,
             &SheetSmartTextMainWidget::updatePreview);
     connect(mToolbox, &SmartTextEditToolBox::globalWebfontsChanged, this,
@@ -215,6 +296,8 @@
         return;
     followCurrentLangAndScreen();
     mToolbox->changeLang(mContext.langCode);
+    // The styles are computed for the context, which has just taken the new language.
+    updatePreview();
     onRefreshElementWithHTML(InternalHtmlInjection());
 }
 
@@ -225,6 +308,8 @@
     // The context is updated first because the box is given the new key from it.
     followCurrentLangAndScreen();
     mToolbox->changeScreen(mContext.screenKey);
+    // A style can have another size on the new screen.
+    updatePreview();
     onRefreshElementWithHTML(InternalHtmlInjection());
 }
 
@@ -285,30 +370,16 @@
 {
     if (!mPreviewLayout)
         return;
-    // Deleting a widget also takes its item out of the layout, so the loop after this one finds
-    // the spacings, which takeAt hands over to the caller to delete. Direct children are enough
-    // because the previews are created with this sheet as parent.
-    for (SmtStylePreviewWidget *preview :
-         findChildren<SmtStylePreviewWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        delete preview;
-    while (QLayoutItem *item = mPreviewLayout->takeAt(0))
-        delete item;
-    auto *text = dynamic_cast<DataItemSmartText *>(editedDataItem());
-    if (!text)
-        return;
-    for (const SmtStylePreviewOptions &options : text->textContainer().previewInfos(mContext)) {
-        auto *preview = new SmtStylePreviewWidget(this, &mContext);
-        mPreviewLayout->addWidget(preview);
-        mPreviewLayout->addSpacing(10);
-        // Each style takes 90 pixels, 80 for the preview and 10 for the gap, so three styles need
-        // 270.
-        preview->setFixedHeight(80);
-        if (!options.computedStyle.isSharedStyle())
-            preview->setTitle(QStringLiteral("[ %1 ]").arg(tr("Text style")));
-        preview->setFramed(true);
-        preview->setTitleColor(EditorUiStyle::color(21));
-        preview->setBackgroundColor(Qt::transparent);
-        preview->setFrameColor(EditorUiStyle::color(22));
-        preview->setOptions(options);
-    }
-}
+    StylePreviewColumn column(this, mPreviewLayout, &mContext);
+    int rows = 0;
+    // The text comes from the context, where the tool box writes, and not from the selected item,
+    // which the scene may be replacing while the screen changes. Without a text no row stays.
+    if (mContext.textContainer) {
+        for (const SmtStylePreviewOptions &options : mContext.textContainer->previewInfos(mContext)) {
+            column.showStyle(rows, options);
+            ++rows;
+        }
+    }
+    // The rows left over from a text or a state with more styles.
+    column.truncate(rows);
+}
